When Xvfb, openbox or an xdotool key call fails in a test, the exception says too little to act on. A failed key press or release does not say which keys were meant, a timeout reads the same as an error exit, and what the tool wrote on standard error is lost. If openbox dies at startup, the test still waits out the full 20 seconds. Please make these exceptions say how the program ended or that it ran out of time, together with its standard error, and give up on openbox as soon as it has exited.

The failures I care about are those that XServer raises itself: the constructor when Xvfb gives no display, key(), key_down() and key_up() when xdotool fails, and start_window_manager() when openbox never takes over the screen. Only the constructor passes on any standard error today. The key methods and start_window_manager() throw fixed or nearly fixed texts, so a reader of a failed test learns that something broke and little more.

The key methods lose the cause because they go through run() and compare its result with 0. As the comment in key() says, run() returns -1 on a timeout, so a hung xdotool and one that exited with an error both end in the same branch. By then only an int is left, and whatever xdotool wrote on standard error has gone. In addition, key_down() and key_up() leave the keys out of their messages, although key() includes them.

start_window_manager() has a second problem besides its bare text. Its loop only asks xprop whether a window manager has announced itself, then sleeps for 50 ms. It never looks at the openbox process, so if openbox exits in its first moments, the loop goes on probing until the 20-second deadline. The constructor already handles the same situation for Xvfb, because it polls with server_->wait() and breaks when that returns a value. openbox should get the same treatment.

Every failure then needs the same three facts: what was attempted, how the program ended or that it had not ended, and its standard error. I put that into one function, failure(), which returns a std::runtime_error, so that each place still has a plain throw. It relies on ending(), which turns a Finished into "exit status N" or "ended by signal N". Finished carries the signal separately from the status, so a crash need not appear as a bare -1.

What it means for a program to be still running depends on the caller. For xdotool it means that the call hung, while for Xvfb and openbox running is the normal state and the trouble is that they never became ready. That is why ending() takes the text for an empty optional from its caller instead of composing one. The constructor passes "no display number after 20 s", and the key methods pass "still running after 10 s".

Changing run() to throw or to return more is the obvious alternative, but tests compare its int result directly, and its signature is declared in the header. I leave it alone and give the three key methods a file-local function, press_keys(), that calls start() and wait() directly and so keeps the whole Finished. Its limit is 10 seconds, which matches the default timeout of run(), so a slow key press gets as long as it does now. It can be a free function because start() is public.

Take key_down("ctrl+alt+n") with an xdotool that exits with status 1 after writing "cannot open display" and a line feed. At present run() returns 1 and the exception reads "xdotool keydown failed". With the new lines it reads "xdotool keydown ctrl+alt+n failed: exit status 1: cannot open display". If xdotool hangs without writing anything, the present text is the same three words again, whereas the new one is "xdotool keydown ctrl+alt+n failed: still running after 10 s".

Standard error usually ends in a line feed and is sometimes empty, so error_tail() drops trailing line feeds and returns an empty string when nothing else remains. Otherwise a silent program would leave a dangling colon at the end of the message. Line feeds inside the text stay, since a server's complaint may well run over several lines. For the constructor this means that the text after "Xvfb did not start: " now begins with the ending, and the server's own output follows it.

In start_window_manager() I replace the sleep with window_manager_->wait() for the same 50 ms. While openbox runs, that call serves as the pause between probes, and when openbox has exited, it returns a value and the loop breaks. The order matters here: the probe is judged first, so a probe that succeeds still returns exactly as before, and only an unsuccessful one leads to the check on the process. With the sleep gone, nothing needs the thread header any more, while optional is now used directly.

Suppose openbox exits with status 1 right after it is launched and xprop answers promptly. The present loop keeps starting xprop every 50 ms or so until the 20 seconds are over, then throws "openbox did not start". The new loop leaves after the first unsuccessful probe and throws "openbox did not start: exit status 1", followed by what openbox wrote. A probe that hangs can still hold this up for its own 5 seconds, because the process is only checked between probes.

There is also the case where openbox runs but the probes get nowhere, perhaps because xprop itself cannot work. Blaming openbox alone would then mislead, so I keep how the last probe ended along with its standard error, and put both in parentheses in the timeout text. The parentheses separate them from the standard error of openbox, which failure() appends afterwards. An xprop that ended with status 0 but without a "window id" shows up as "last xprop: exit status 0", which points back at openbox.

Tests that press keys successfully or start a working openbox should see no difference, as the conditions for success are unchanged. Existing callers such as the shortcut tests use these methods for their effect, and the exceptions remain std::runtime_error with the same opening words, apart from the keys now named for keydown and keyup. A test worth having would stop the server behind an XServer, call key_down(), and check that the message contains both the keys and an exit status. A second could cover openbox exiting early by checking that the exception arrives well before the 20-second deadline.

@@ -9,9 +9,9 @@
 
 #include <signal.h>
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 namespace testkit {
 namespace {
@@ -28,6 +28,29 @@
   return {};
 }
 
+// How a program ended: "exit status 1" or "ended by signal 11". For one that has not ended, the
+// caller's own words, since only the caller knows what it was waiting for.
+std::string ending(const std::optional<Finished>& done, const std::string& not_ended) {
+  if (!done) return not_ended;
+  if (done->signal != 0) return "ended by signal " + std::to_string(done->signal);
+  return "exit status " + std::to_string(done->status);
+}
+
+// Standard error as the last part of a message: ": " and the text without its trailing line
+// feeds, or nothing when the program wrote nothing else.
+std::string error_tail(const std::string& err) {
+  auto last = err.find_last_not_of('\n');
+  if (last == std::string::npos) return {};
+  return ": " + err.substr(0, last + 1);
+}
+
+// The exception for a program that did not do its work: what failed, how the program ended and
+// what it wrote on standard error.
+std::runtime_error failure(const std::string& what, const Process& process, const std::optional<Finished>& done,
+                           const std::string& not_ended) {
+  return std::runtime_error(what + ": " + ending(done, not_ended) + error_tail(process.err_so_far()));
+}
+
 }  // namespace
 
 XServer::XServer(std::string screen) {
@@ -36,7 +59,8 @@
       Spawn{.argv = {"/usr/bin/Xvfb", "-displayfd", "2", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
             .ends_with_starter = true});
   // Polls every 20 ms. When Xvfb exits early, wait() returns a value, the loop breaks, and the
-  // exception carries its standard error.
+  // exception says how it ended, with its standard error.
+  std::optional<Finished> done;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     auto number = display_number(server_->err_so_far());
@@ -44,9 +68,10 @@
       display_ = ":" + number;
       return;
     }
-    if (server_->wait(std::chrono::milliseconds(20))) break;
+    done = server_->wait(std::chrono::milliseconds(20));
+    if (done) break;
   }
-  throw std::runtime_error("Xvfb did not start: " + server_->err_so_far());
+  throw failure("Xvfb did not start", *server_, done, "no display number after 20 s");
 }
 
 XServer::~XServer() {
@@ -91,18 +116,24 @@
 
 std::string XServer::focused_window() const { return first_line(capture({"/usr/bin/xdotool", "getwindowfocus"})); }
 
-void XServer::key(const std::string& keys) const {
-  // A timeout counts as failure too, because run() then returns -1.
-  if (run({"/usr/bin/xdotool", "key", keys}) != 0) throw std::runtime_error("xdotool key " + keys + " failed");
+namespace {
+// Runs one of xdotool's key commands ("key", "keydown", "keyup"). It uses start() and not run(),
+// whose bare status would lose the signal, the timeout and the standard error.
+void press_keys(const XServer& server, const std::string& command, const std::string& keys) {
+  auto process = server.start({.argv = {"/usr/bin/xdotool", command, keys}});
+  auto done = process->wait(std::chrono::seconds(10));
+  // A timeout counts as failure too.
+  if (!done || done->status != 0) {
+    throw failure("xdotool " + command + " " + keys + " failed", *process, done, "still running after 10 s");
+  }
 }
+}  // namespace
 
-void XServer::key_down(const std::string& keys) const {
-  if (run({"/usr/bin/xdotool", "keydown", keys}) != 0) throw std::runtime_error("xdotool keydown failed");
-}
+void XServer::key(const std::string& keys) const { press_keys(*this, "key", keys); }
 
-void XServer::key_up(const std::string& keys) const {
-  if (run({"/usr/bin/xdotool", "keyup", keys}) != 0) throw std::runtime_error("xdotool keyup failed");
-}
+void XServer::key_down(const std::string& keys) const { press_keys(*this, "keydown", keys); }
+
+void XServer::key_up(const std::string& keys) const { press_keys(*this, "keyup", keys); }
 
 void XServer::toggle_lock(const std::string& key) const {
   // xdotool's "key" would not leave the lock on; a separate press and release does.
@@ -113,6 +144,8 @@
 void XServer::start_window_manager() {
   window_manager_ = start({.argv = {"/usr/bin/openbox", "--sm-disable"}, .ends_with_starter = true});
   // openbox sets _NET_SUPPORTING_WM_CHECK on the root window once it manages the screen.
+  std::optional<Finished> ended;
+  std::string last_probe;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     // Each probe may take up to 5 s and the deadline is only checked between probes, so the whole
@@ -120,9 +153,14 @@
     auto probe = start({.argv = {"/usr/bin/xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}});
     auto done = probe->wait(std::chrono::seconds(5));
     if (done && done->status == 0 && done->out.find("window id") != std::string::npos) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    last_probe = ending(done, "still running after 5 s") + error_tail(probe->err_so_far());
+    // The pause between probes. It ends early when openbox exits, and further probes would then
+    // wait in vain.
+    ended = window_manager_->wait(std::chrono::milliseconds(50));
+    if (ended) break;
   }
-  throw std::runtime_error("openbox did not start");
+  throw failure("openbox did not start", *window_manager_, ended,
+                "not managing the screen after 20 s (last xprop: " + last_probe + ")");
 }
 
 }  // namespace testkit
